The failure walk of the route retrieval only ever starts from data on which no route is stored yet. After each failure it makes one clean run, so a second failure in a row, hitting a retrieval that resumes a half-stored window, is never exercised. I want the same walk made on a window where an earlier run stopped with one of the two routes stored. Routes stored before a run must keep their manifest, through the failing run and the clean one after it, in both walks. The existing walk keeps its name, checks and coverage label.

The present test makes one clean run to learn how many calls the retrieval makes, then repeats the retrieval once per injection with a failure at the chosen call. Before each injection it calls `restart()`, which is just `TearDown()` followed by `SetUp()`. Every failing run therefore starts from data on which nothing is stored, and the walk covers only the first attempt at a window.

The second attempt does happen, because after each injection `processaRetorno` runs again on `database()` and must leave two routes stored. That run never fails, though. A resumed retrieval probably takes another path for a route it already knows: the header of the route calls says that a route met again goes on filling the manifest stored for it. A failure on that path is the case missing here, and it is a realistic one, since whatever broke the first run may well break the next.

The starting state I need is one route stored, the other not, and the pointer unmoved. I could offer a single route, run cleanly, add the second route and set the pointer back by hand. That builds a state no real stop produces: the first run would have closed its window, and its closing record would remain. I prefer to let a run really stop, using the failing connection the file already has.

To stop it in the right place I need a call number, and I don't want a constant. The number may differ between the two backends, and it would change whenever the retrieval gained a statement. The call log of a clean run names each call, with commits recorded as "COMMIT". Each route is documented to commit as a unit, so refusing the commit of the later route should leave exactly one route stored.

`stopBetweenRoutes` therefore walks that log from its end, considers only the "COMMIT" entries, restarts, fails the run at that entry and asks `storedRoutes()` for the count. Suppose a log has commits at calls 9, 17, 25 and 28, where 17 and 25 belong to the routes and 28 to the closing record. Refusing 28 leaves two routes, so the search goes on; refusing 25 leaves one, so it returns 25. Most entries are skipped, which keeps the number of restarts small.

A binary search over all calls would look cheaper, but it is not sound. The walk itself accepts failures on statements whose outcome the run does not depend on, and those end with two routes stored even when they come early. The count is therefore not guaranteed to grow with the call number. If no commit gives the state, the search returns 0 and the new test fails with a message instead of quietly walking the fresh case again.

`restart` takes the call at which the earlier run stops, with 0 meaning no earlier run. For a non-zero value it fails a run there, then asserts that one route is stored and that the pointer equals its value before that run. These are fatal assertions inside a helper, so they return only from the helper. The walk has to look at `HasFatalFailure()` after each restart, otherwise it would carry on from the wrong state.

The body of the existing test becomes `walkRetrieval`, shared by both tests. Copying the loop would give two sets of checks that could drift apart, and nearly all of them apply unchanged. The clean run that counts statements must start from the same state as the injections, because a resumed retrieval may make a different number of calls. For that reason the walk restarts before counting as well; for the existing test this costs one extra fresh database.

One present check is tied to the fresh start. When an exception escapes, the walk expects the failure to be at call 1 and `stored` to be 0. Take an injection at call 1: on fresh data nothing is stored before or after, so 0 is right. On the resumed window one route is stored before the run, so the correct expectation is 1. Comparing with `already`, the count taken just after the restart, gives 0 in the first case and 1 in the second, so the original check loses nothing.

Counting is not enough for the routes that were there before. If a resumed run removed a manifest and made a new one for the same route, the count would still be 1. `manifests()` therefore reads the manifest number of each route, and `expectKept` requires every number that existed earlier to be the same now. It uses `MAX`, so a route without a manifest still yields a row, holding a null that reads as an empty text, and `expectKept` ignores empty entries.

As an example, say the stopped run leaves the numbers "1" and "". After a failing resumed run, "1" and "" passes, and so does "1" and "2", because the second route may land before the failure. A result of "3" and "" fails, although `storedRoutes()` returns 1 for it. I then take the list again before the clean run, so a route the failing run managed to store must also keep its number. This sharpens the existing walk too, where the first list is all empty but the second may not be.

The remaining checks hold for a resumed run for the same reasons as for a first one. A run that reports `ok()` must have both routes stored. A run that does not report it must show the database's error in some line, and the pointer must stay put while fewer than two routes are stored. I leave those lines alone, so both walks are held to them equally.

The coverage report has to tell the walks apart. The existing test passes an empty variant, so its trace and its report keep their present label. The new test adds "Retomada" to the label, without spaces or accents, in case the label ends up as a name in the XML report.

The cost is run time. The new test makes a second walk of probably similar length, and each of its injections needs an extra stopped run on fresh data. I accept that because the two states exercise different statements. Whether the test runner sets a time limit that this could reach still has to be checked, particularly for PostgreSQL, where each restart clones a database.

@@ -2,7 +2,9 @@
 // unit is the route: after any failure each route is stored whole (its return record, its
 // manifest, its orders attached) or not at all; the window of the next retrieval has not
 // moved unless every route was stored; a red line carries the database's error; and the
-// next run without a failure stores every route once.
+// next run without a failure stores every route once. The walk is made on a window of which
+// nothing is stored yet, and again on the window of an earlier run that stopped with one route
+// stored; a route stored before a run keeps its manifest through it.
 #include <gtest/gtest.h>
 
 #include "failure_walk.h"
@@ -40,9 +42,43 @@
                          .data = "2024-03-11T14:00:00.000Z",
                          .paradas = {{"4", 1}}});
     }
-    void restart() {
+    // Fresh data. With `stoppedAt` an earlier run has failed at that call, as given by
+    // stopBetweenRoutes: one route is stored and the window has not moved. 0: no earlier run.
+    void restart(long stoppedAt) {
         TearDown();
         SetUp();
+        if (stoppedAt == 0) return;
+        const std::string before = pointer();
+        runFailingAt(stoppedAt);
+        ASSERT_EQ(storedRoutes(), 1);
+        ASSERT_EQ(pointer(), before);
+    }
+    // One retrieval, on a session of its own, whose `at`-th call is refused.
+    void runFailingAt(long at) {
+        FailingDatabase f(testDatabase());
+        RecordedLines linhas;
+        f.backend().failAt(at, FailureKind::Constraint);
+        monitoring::processaRetorno(f.db(), 1, linhas, options());
+    }
+    // The call to refuse so that a run on fresh data leaves one route stored: the last commit
+    // that does so. 0 when there is none.
+    long stopBetweenRoutes() {
+        std::vector<std::string> log;
+        {
+            FailingDatabase f(testDatabase());
+            RecordedLines clean;
+            f.backend().failAt(0, FailureKind::Constraint);
+            EXPECT_TRUE(monitoring::processaRetorno(f.db(), 1, clean, options()).ok())
+                << clean.all();
+            log = f.backend().callLog();
+        }
+        for (size_t at = log.size(); at > 0; --at) {
+            if (log[at - 1] != "COMMIT") continue;
+            restart(0);
+            runFailingAt(static_cast<long>(at));
+            if (storedRoutes() == 1) return static_cast<long>(at);
+        }
+        return 0;
     }
     long long count(const std::string& sql,
                     const std::vector<std::pair<std::string, Value>>& p = {}) {
@@ -89,11 +125,38 @@
                   0);
         return stored;
     }
+    // The number of each route's manifest, in the order of `rotas`; empty for a route that is
+    // not stored.
+    std::vector<std::string> manifests() {
+        std::vector<std::string> numbers;
+        for (const Rota& r : rotas)
+            numbers.push_back(value("SELECT MAX(SEQUENCIAL_ROMANEIO) FROM NIMBO_VEN.ROMANEIO"
+                                    " WHERE ID_INTEGRACAO_RAVEX = :R",
+                                    {{"R", std::string(r.id)}})
+                                  .asString());
+        return numbers;
+    }
+    // Every route that had a manifest in `earlier` (from manifests()) still has the same one.
+    void expectKept(const std::vector<std::string>& earlier) {
+        const std::vector<std::string> now = manifests();
+        for (size_t i = 0; i < rotas.size(); ++i) {
+            SCOPED_TRACE(rotas[i].id);
+            if (!earlier[i].empty()) {
+                EXPECT_EQ(now[i], earlier[i]);
+            }
+        }
+    }
+    // Walks the retrieval through a failure at every statement, each time on the data that
+    // restart(stoppedAt) leaves. `variant` tells the walks apart in traces and in the report.
+    void walkRetrieval(const std::string& variant, long stoppedAt);
 };
 
-TEST_P(RavexFaultTest, EveryStatementOfTheRouteRetrieval) {
+void RavexFaultTest::walkRetrieval(const std::string& variant, long stoppedAt) {
+    const std::string path = "Ravex" + variant;
     long statements = 0;
     std::vector<std::string> log;
+    restart(stoppedAt);
+    if (HasFatalFailure()) return;
     {
         FailingDatabase f(testDatabase());
         RecordedLines clean;
@@ -105,8 +168,11 @@
     }
     const std::vector<Injection> injections = injectionsFor(statements);
     for (const Injection& inj : injections) {
-        SCOPED_TRACE(injectionTrace("Ravex", inj, log));
-        restart();
+        SCOPED_TRACE(injectionTrace(path, inj, log));
+        restart(stoppedAt);
+        if (HasFatalFailure()) return;
+        const int already = storedRoutes();
+        std::vector<std::string> kept = manifests();
         const std::string before = pointer();
         RecordedLines linhas;
         monitoring::ResultadoOperacao r;
@@ -128,11 +194,14 @@
             const std::string& raised = f.backend().raised();
             const std::string erro = raised.substr(0, raised.find('\n'));
             const int stored = storedRoutes();
+            // What an earlier run stored is still there; what this one stored must stay too.
+            expectKept(kept);
+            kept = manifests();
             if (!escaped.empty()) {
                 EXPECT_EQ(f.backend().calls(), 1) << "exceção escapou: " << escaped;
                 EXPECT_NE(escaped.find(erro), std::string::npos) << escaped;
                 EXPECT_TRUE(linhas.lines.empty()) << linhas.all();
-                EXPECT_EQ(stored, 0);
+                EXPECT_EQ(stored, already);
             } else if (r.ok()) {
                 // The failure hit a statement whose outcome the run does not depend on.
                 EXPECT_EQ(stored, 2) << linhas.all();
@@ -153,11 +222,22 @@
         EXPECT_TRUE(monitoring::processaRetorno(database(), 1, again, options()).ok())
             << again.all();
         EXPECT_EQ(storedRoutes(), 2);
-    }
-    reportCoverage("Ravex/" + backendName({GetParam(), 0}), statements,
+        expectKept(kept);
+    }
+    reportCoverage(path + "/" + backendName({GetParam(), 0}), statements,
                    static_cast<long>(injections.size()));
 }
 
+TEST_P(RavexFaultTest, EveryStatementOfTheRouteRetrieval) { walkRetrieval("", 0); }
+
+// Two failures in a row: the window of a run that stopped with one route stored is asked
+// again, and that second run fails at each of its statements.
+TEST_P(RavexFaultTest, EveryStatementOfTheRetrievalAfterAStoppedRun) {
+    const long stoppedAt = stopBetweenRoutes();
+    ASSERT_GT(stoppedAt, 0) << "nenhum COMMIT recusado deixou uma só rota gravada";
+    walkRetrieval("Retomada", stoppedAt);
+}
+
 NIMBO_INSTANTIATE_BOTH_BACKENDS(RavexFaultTest);
 
 }  // namespace
